The test cases for over-long stored names only use characters of one or two bytes. Also cover names in three- and four-byte characters, and check `cutToBytes` directly at its byte limits, so that a cut leaving half a character in a user's file name is caught.

The over-long cases in the table build their names from `a` and `ñ`, which take one and two bytes in UTF-8 and one `QChar` each. Removing one `QChar` from such a name therefore always removes a whole character. A character beyond the first plane, such as U+1F600, is different: it takes four bytes and two `QChar`s, so a cut that steps by `QChar` can stop between the surrogates and leave half a character. The existing length cases would still pass in that situation. The declaration of `cutToBytes` promises a cut that is never inside a character, and that promise deserves inputs that can break it.

I want the check at two levels. The table covers what the user gets from `plainFileName`, with the extension kept. A separate test calls `cutToBytes` directly, because short names with small limits show exactly which byte count keeps a character and which drops it. More long names alone would exercise the rule, but a failure would be harder to read.

The expected values follow from arithmetic on the 255-byte limit. With `.pdf` kept, 251 bytes remain for the base. One hundred `€` take 300 bytes, so 83 of them stay, using 249 bytes. One hundred U+1F600 take 400 bytes, so 62 stay, using 248; the three spare bytes are where a stray surrogate could slip in. Without an extension, 63 stay and use 252 bytes.

For the direct test, `año` cut to 2 bytes must give `a`, since `ñ` ends at byte 3, and cut to 3 bytes it must give `añ`. Likewise `x` followed by U+1F600 gives only `x` at 4 bytes and the whole name at 5. A name that fits exactly, `nota.doc` at 8 bytes, must come back unchanged, and a limit of 0 must leave an empty name. All of these are additional expectations on documented behaviour, so the present cases keep their values.

@@ -206,6 +206,10 @@
       // Too long for a file system: the base is cut, the extension kept.
       {longBase + u".pdf"_s, QString(251, u'a') + u".pdf"_s},
       {longAccented + u".pdf"_s, QString(125, u'ñ') + u".pdf"_s},
+      // Between characters, those of three and of four bytes too.
+      {QString(100, u'€') + u".pdf"_s, QString(83, u'€') + u".pdf"_s},
+      {u"\U0001F600"_s.repeated(100) + u".pdf"_s, u"\U0001F600"_s.repeated(62) + u".pdf"_s},
+      {u"\U0001F600"_s.repeated(100), u"\U0001F600"_s.repeated(63)},
       {longBase, QString(255, u'a')},
       {u"x."_s + longBase, u"x."_s + QString(253, u'a')},
   };
@@ -214,6 +218,23 @@
     const QString plain = kit::os::plainFileName(c.stored);
     EXPECT_EQ(plain, c.plain);
     EXPECT_LE(QFile::encodeName(plain).size(), 255);
+  }
+}
+
+TEST(CutToBytes, ANameIsCutAtItsEndBetweenCharacters) {
+  const struct {
+    QString name;
+    qsizetype bytes;
+    QString cut;
+  } cases[] = {
+      {u"nota.doc"_s, 8, u"nota.doc"_s}, {u"nota.doc"_s, 4, u"nota"_s},
+      {u"nota.doc"_s, 0, QString()},     {u"año"_s, 2, u"a"_s},
+      {u"año"_s, 3, u"añ"_s},            {u"x\U0001F600"_s, 4, u"x"_s},
+      {u"x\U0001F600"_s, 5, u"x\U0001F600"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name.toStdString() << " in " << c.bytes << " bytes");
+    EXPECT_EQ(kit::os::cutToBytes(c.name, c.bytes), c.cut);
   }
 }
 
